The tests that run the emulated machine through field and line edges only do so with NTSC timing. The rate table, the frame limit command posted to the GS thread, the vertical blank gates and the line phase shift at the vsync start are never checked in PAL, so a mistake that shows only with 50 Hz settings or 625 lines would pass. Please cover these in PAL as well. Also check in both modes that a timer on the HBLANK clock counts the standard's lines over a whole frame. PAL must not leak into later tests.

The gap is in what the machine-level tests select. The rate table writes every configured value to emuConfig.gs.FramerateNTSC, and the line phase test asserts 2460060 cycles for both render and blank, which are NTSC figures. The fixture CountersTest is an empty class on top of CountersTestMachine, whose SetUp sets gsVideoMode to 0, and that is NTSC. So the field and line edges in these tests always run on one standard.

This matters because the mode is an input to UpdateVSyncRate: it decides which setting is read, which standard rate is the fallback and how many lines a frame has. If the PAL branch read the NTSC setting or passed 525 lines, nothing in the rate table or the edge tests would notice. Arithmetic on vsyncTimingCalc alone cannot reveal that either, because it takes the rate and the lines as arguments.

I want the fixture to own the switch. A helper that sets gsVideoMode, clears eeVsyncTiming.framerate, calls UpdateVSyncRate and then eeCountersReset repeats the order in which the base SetUp brings up NTSC. Clearing the framerate forces the timing to be computed afresh. The helper also expects 525 or 625 in eeVsyncTiming.scanlines, so a PAL case cannot quietly run on NTSC timing.

The mode is a global that the base class sets in SetUp but does not restore in TearDown. With NTSC only, that did no harm. Once tests select PAL, the fixture has to put NTSC back, timing included, and I do this in TearDown only if the mode was changed. Tests that stay in NTSC therefore end as they do today.

I considered a parameterised fixture that would run whole tests once per mode. It would rename the existing tests, and some of them need different literal figures per mode anyway. A mode column in the tables and a loop where there is no table keep the test names and put the expected numbers beside the mode they belong to.

In the rate table the mode goes last in RateCase with NTSC as its default, so the present rows stand as they are. The loop then selects the PAL or the NTSC setting to write. Three PAL rows are enough: a user rate of 6000, the standard 5000 and an unusable 0.

Take the row with 0. In NTSC it already expects 2997 and a message that ends in "using 59.94 Hz." In PAL the same value has to give 2500, since framerate counts frames of two fields and the standard is 50 fields per second, and the message has to name 50.00 Hz. The PAL row with 6000 expects 3000. Because the NTSC setting still holds 5994 from the row before, reading the wrong setting would give 2997 and fail. I also compare the scanlines in every row.

The frame limit test sets the scalar to 200, checks the NTSC command and then checks that a second call posts nothing. Continuing from there with a switch to PAL is a natural third step: the write position must move by one more entry, word 1 must be 2500 and word 2 must be the ticks for 100 fields per second. At the 10 MHz host tick that is 10000000 * 500 / 50000 = 100000. The entry's index needs the ring mask, because the second entry may wrap.

For the vertical blank gates the expected counts are already derived from eeVsyncTiming, so four more rows with PAL in a last column do the job. With the 512-cycle clock the PAL blank of 2949120 cycles is 5760 ticks, against 4804 for the NTSC blank of 2460060. Restarting the machine for every row also means that no row inherits phases from the one before it.

The line phase test needs its own figures per mode. A PAL field is 2 x 2949120 = 5898240 cycles, and 312.5 lines of 18874 cycles are 5898125, which leaves 115 spare cycles instead of 83. The PAL blank starts 4776 cycles into the line after 156 whole lines, which is still in the 9437 visible cycles, so the existing expectations on mode and length hold there too.

That test looks at one vsync start only. What the shift is for shows over a whole frame, so I add a test that meets each line and field edge in turn while timer 3 runs on the HBLANK clock. It must count 525 lines in NTSC and 625 in PAL, with two vertical blanks ended in eeFrameCount.

The place to stop needs care. In NTSC, 525 lines of 18743 cycles plus two shifts of 83 make 9840241 cycles, while two fields make 9840240, so the last line ends one cycle after the frame. In PAL both come to 11796480. Stopping at the end of the last line makes the count independent of whether the clock ticks at the start or at the end of a blank. It also lets me check that a visible line begins exactly there.

In PAL a line edge and a field edge can fall on the same cycle: the first field ends just as a horizontal blank begins. The declared contract is that the event test always runs the hsync step and runs the timer update when it is due, so one call should handle both. The loop asserts that the next edge lies ahead, which turns a missed edge into a failure instead of an endless loop. It compares cycles by signed difference because the counter wraps.

The remaining risk is the wording of the PAL messages. I only expect texts that the NTSC rows already establish, with the rate exchanged, and leave the mode announcement for PAL alone. The file's opening comment also has to mention the edges in both modes, since that is now part of what it tests.

@@ -1,6 +1,7 @@
 // The EE timers and the video timing on the host: the timing of both modes against the clock,
 // the settings that cannot give a usable timing, the timer registers and their interrupts, the
-// frame limiter with a clock and sleep of the test's own, and the savestate block.
+// frame limiter with a clock and sleep of the test's own, the savestate block, and the line and
+// field edges of the running machine in both modes.
 #include "ConsoleCapture.h"
 #include "CountersTestMachine.h"
 
@@ -38,8 +39,30 @@
 	}
 }
 
+// The values of gsVideoMode.
+static const u32 VIDEO_NTSC = 0;
+static const u32 VIDEO_PAL = 1;
+
 class CountersTest : public CountersTestMachine
 {
+protected:
+	void TearDown() override
+	{
+		// The base's SetUp chooses NTSC, but tests on other machines may rely on it too.
+		if (gsVideoMode != VIDEO_NTSC)
+			StartMode(VIDEO_NTSC);
+		CountersTestMachine::TearDown();
+	}
+
+	// The timing of the mode computed afresh, the timers and the video phases reset.
+	static void StartMode(u32 videoMode)
+	{
+		gsVideoMode = videoMode;
+		eeVsyncTiming.framerate = 0;
+		UpdateVSyncRate();
+		eeCountersReset();
+		EXPECT_EQ(videoMode == VIDEO_PAL ? 625u : 525u, eeVsyncTiming.scanlines);
+	}
 };
 
 TEST_F(CountersTest, UserRatesAreAnnouncedAndUnusableOnesTakeTheStandard)
@@ -49,6 +72,7 @@
 		s32 configured, scalar;
 		u32 expectedFramerate;
 		const char* expectedLine;
+		u32 videoMode = VIDEO_NTSC;
 	};
 	const RateCase cases[] = {
 		{6000, 100, 3000, "... with user configured refresh rate: 60.00 Hz"},
@@ -59,11 +83,18 @@
 		{5994, 0, 2997, "(UpdateVSyncRate) Unusable frame limit scalar 0.00, using 1.00."},
 		{100, 1, 50, "(UpdateVSyncRate) Unusable frame limit scalar 0.01, using 1.00."},
 		{5994, 0x7fffffff, 2997, "(UpdateVSyncRate) FPS Limit Changed"},
+		{6000, 100, 3000, "... with user configured refresh rate: 60.00 Hz", VIDEO_PAL},
+		{5000, 100, 2500, "(UpdateVSyncRate) FPS Limit Changed : 50.00 fps", VIDEO_PAL},
+		{0, 100, 2500, "(UpdateVSyncRate) Unusable refresh rate 0.00 Hz, using 50.00 Hz.", VIDEO_PAL},
 	};
 	for (const RateCase& c : cases)
 	{
 		SCOPED_TRACE(c.expectedLine);
-		emuConfig.gs.FramerateNTSC = FixedInt::FromRaw(c.configured);
+		SCOPED_TRACE(c.videoMode);
+		gsVideoMode = c.videoMode;
+		// Each mode has a setting of its own; the other one keeps its value.
+		FixedInt& rate = c.videoMode == VIDEO_PAL ? emuConfig.gs.FrameratePAL : emuConfig.gs.FramerateNTSC;
+		rate = FixedInt::FromRaw(c.configured);
 		emuConfig.gs.LimitScalar = FixedInt::FromRaw(c.scalar);
 		eeVsyncTiming.framerate = 0;
 		frameLimitTicks = -1;
@@ -71,6 +102,7 @@
 		UpdateVSyncRate();
 		EXPECT_TRUE(console.Contains(c.expectedLine));
 		EXPECT_EQ(c.expectedFramerate, eeVsyncTiming.framerate);
+		EXPECT_EQ(c.videoMode == VIDEO_PAL ? 625u : 525u, eeVsyncTiming.scanlines);
 		EXPECT_LT(0u, eeVsyncTiming.hBlank);
 		EXPECT_LE(0, frameLimitTicks);
 		EXPECT_LT(0, static_cast<s32>(eeVsyncPhase.length));
@@ -91,6 +123,15 @@
 	EXPECT_EQ(static_cast<u32>(HostTickFrequencyGet() * 500 / 59940), posted.word[2]);
 	UpdateVSyncRate();
 	EXPECT_EQ((before + 1) & MtgsRingMask, mtgsThread.WritePos()) << "nothing changed";
+
+	// A switch to PAL posts that mode's rate, and the ticks per field at twice its 50 fields.
+	gsVideoMode = VIDEO_PAL;
+	UpdateVSyncRate();
+	ASSERT_EQ((before + 2) & MtgsRingMask, mtgsThread.WritePos());
+	const MtgsRingEntry& palPosted = mtgsRing[(before + 1) & MtgsRingMask];
+	EXPECT_EQ(u32(MtgsFrameLimitChanged), palPosted.word[0]);
+	EXPECT_EQ(2500u, palPosted.word[1]);
+	EXPECT_EQ(static_cast<u32>(HostTickFrequencyGet() * 500 / 50000), palPosted.word[2]);
 }
 
 TEST_F(CountersTest, TimersCountAtTheirSourcesRate)
@@ -283,16 +324,24 @@
 		u32 gateMode;
 		bool countsAfterBlank;  // still running after the blank's end
 		bool countsBlank;       // the count at the blank's end holds the blank
+		u32 videoMode = VIDEO_NTSC;
 	};
 	const GateCase cases[] = {
 		{0, false, true},  // counts during the blank only
 		{1, true, true},   // restarts when the blank begins
 		{2, true, false},  // restarts when it ends
 		{3, true, false},  // restarts at both edges
+		// The same over the longer blank of PAL.
+		{0, false, true, VIDEO_PAL},
+		{1, true, true, VIDEO_PAL},
+		{2, true, false, VIDEO_PAL},
+		{3, true, false, VIDEO_PAL},
 	};
 	for (const GateCase& c : cases)
 	{
 		SCOPED_TRACE(c.gateMode);
+		SCOPED_TRACE(c.videoMode);
+		StartMode(c.videoMode);
 		eeRegs.cycle = eeVsyncPhase.start;
 		WriteTimer(2, TIMER_MODE, EE_TIMER_COUNTING | 2 | EE_TIMER_GATE_ENABLE | EE_TIMER_GATE_VBLANK | c.gateMode << 4);
 		const u32 blankStart = eeVsyncPhase.start + eeVsyncTiming.render;
@@ -310,23 +359,68 @@
 }
 
 // An NTSC field (2 x 2460060 cycles) outlasts its 262.5 lines of 18743 cycles by 83 (the lines
-// rounded down): the vsync start moves the line timing on by those cycles.
+// rounded down), a PAL field (2 x 2949120 cycles) its 312.5 lines of 18874 cycles by 115: the
+// vsync start moves the line timing on by those cycles.
 TEST_F(CountersTest, TheVsyncStartMovesTheLinePhaseByTheFieldsSpareCycles)
 {
-	ASSERT_EQ(2460060u, eeVsyncTiming.render);
-	ASSERT_EQ(2460060u, eeVsyncTiming.blank);
-	ASSERT_EQ(18743u, eeVsyncTiming.hRender + eeVsyncTiming.hBlank);
-	const u32 blankStart = eeVsyncPhase.start + eeVsyncTiming.render;
-	// Line after line up to the blank, one edge per event test as the machine meets them.
-	while (static_cast<s32>(eeHsyncPhase.start + eeHsyncPhase.length - blankStart) <= 0)
-	{
-		eeRegs.cycle = eeHsyncPhase.start + eeHsyncPhase.length;
+	struct SpareCase
+	{
+		u32 videoMode, halfField, lineCycles, spare;
+	};
+	const SpareCase cases[] = {
+		{VIDEO_NTSC, 2460060, 18743, 83},
+		{VIDEO_PAL, 2949120, 18874, 115},
+	};
+	for (const SpareCase& c : cases)
+	{
+		SCOPED_TRACE(c.videoMode);
+		StartMode(c.videoMode);
+		ASSERT_EQ(c.halfField, eeVsyncTiming.render);
+		ASSERT_EQ(c.halfField, eeVsyncTiming.blank);
+		ASSERT_EQ(c.lineCycles, eeVsyncTiming.hRender + eeVsyncTiming.hBlank);
+		const u32 blankStart = eeVsyncPhase.start + eeVsyncTiming.render;
+		// Line after line up to the blank, one edge per event test as the machine meets them.
+		while (static_cast<s32>(eeHsyncPhase.start + eeHsyncPhase.length - blankStart) <= 0)
+		{
+			eeRegs.cycle = eeHsyncPhase.start + eeHsyncPhase.length;
+			eeEventTest();
+		}
+		const EeSyncPhase line = eeHsyncPhase;
+		eeRegs.cycle = blankStart;
 		eeEventTest();
-	}
-	const EeSyncPhase line = eeHsyncPhase;
-	eeRegs.cycle = blankStart;
-	eeEventTest();
-	EXPECT_EQ(line.mode, eeHsyncPhase.mode) << "the blank starts inside a line";
-	EXPECT_EQ(line.start + 83, eeHsyncPhase.start);
-	EXPECT_EQ(line.length, eeHsyncPhase.length);
-}
+		EXPECT_EQ(line.mode, eeHsyncPhase.mode) << "the blank starts inside a line";
+		EXPECT_EQ(line.start + c.spare, eeHsyncPhase.start);
+		EXPECT_EQ(line.length, eeHsyncPhase.length);
+	}
+}
+
+TEST_F(CountersTest, TheHblankClockCountsTheLinesOfAFrame)
+{
+	for (u32 videoMode : {VIDEO_NTSC, VIDEO_PAL})
+	{
+		SCOPED_TRACE(videoMode);
+		StartMode(videoMode);
+		const VsyncTiming& t = eeVsyncTiming;
+		const u32 frameStart = eeVsyncPhase.start;
+		const u32 blanksBefore = eeFrameCount;
+		eeRegs.cycle = frameStart;
+		WriteTimer(3, TIMER_MODE, EE_TIMER_COUNTING | 3);
+		WriteTimer(3, TIMER_COUNT, 0);
+
+		// The last line ends with the second field, in NTSC one cycle later by the rounding.
+		const u32 lastLineEnd = frameStart + t.scanlines * (t.hRender + t.hBlank) + 2 * t.hsyncError;
+		while (static_cast<s32>(eeRegs.cycle - lastLineEnd) < 0)
+		{
+			const s32 toLineEdge = static_cast<s32>(eeHsyncPhase.start + eeHsyncPhase.length - eeRegs.cycle);
+			const s32 toFieldEdge = static_cast<s32>(eeVsyncPhase.start + eeVsyncPhase.length - eeRegs.cycle);
+			const s32 toNextEdge = toLineEdge < toFieldEdge ? toLineEdge : toFieldEdge;
+			ASSERT_LT(0, toNextEdge) << "an edge was not handled";
+			eeRegs.cycle += toNextEdge;
+			eeEventTest();
+		}
+		EXPECT_EQ(videoMode == VIDEO_PAL ? 625u : 525u, ReadTimer(3, TIMER_COUNT));
+		EXPECT_EQ(blanksBefore + 2, eeFrameCount);
+		EXPECT_EQ(0u, eeHsyncPhase.mode);
+		EXPECT_EQ(lastLineEnd, eeHsyncPhase.start);
+	}
+}
